The violin suite states rules about the whole instrument but often checks them on one example. The slide over all six strings runs in one direction, the edge of a sound button is probed only to the right of one button, and the pass-over during a flash is tried on a single string. Nothing checks that untouched items keep their opacity, or that items held together each flash and get their own note. Widen the coverage to the other direction, sides, buttons and items, so that a fault limited to one of them is caught. Keep the existing checks.

The violin has two kinds of items, sound buttons and strings, and the suite describes their behaviour in general terms. Several of the tests then prove the general statement on one convenient example. That is enough to catch a fault that hits everything, but not one that hits a single button, a single side or a single direction. I want the examples to match the statements, without changing what is already asserted.

The slide is the clearest case. The present test puts the finger down on item 4, calls `slideAlong(1, 6)` and expects the sounds of strings 1 to 6 in order. A slide that goes wrong towards lower string numbers passes this test. For example, a marker that only accepted a higher string than the last one would still give 1, 2, 3, 4, 5, 6 here. With the slide from 6 to 1, the same fault would give only the sound of string 6, while the test expects 6, 5, 4, 3, 2, 1.

I move the body of that test into a helper that takes the order of the strings. The first and last numbers give the two ends of the slide, and the whole order gives both the expected sounds and the expected notes. The two directions are then two short tests with their own names, so a failure says which direction broke. Copying the body would also work, but the two copies could drift apart.

The note check in the slide keeps its form. It compares the x of each note with the x of the string that played it, in the order of play, and it still requires one note for each string. I do not add a check on y, because the notes are floating ones and their height probably changes while they live. The timing is the same both ways, since each direction has five gaps of four moves, about 0.34 s in total. That is shorter than the 0.4 s for which a string stays busy.

The hit box of the sound buttons is tested with two taps on button 2, 45 and 35 units to the right of its centre. The first must miss and the second must hit. A hit test that applied the scale to the width and forgot it for the height would pass, and so would a wrong box on button 1 or 3. I therefore want taps on all four sides of all three buttons.

I do not want to write down the picture sizes of the other buttons. `boxOf` already gives the box of a dumped picture with anchor and scale applied, so a dump of the untouched screen supplies the drawn box of each button. A small helper turns that box into four points, one towards each side, at a given multiple of the distance from the centre to the side. The test uses 1.2 for the misses and 0.9 for the hits.

For a button drawn 77 units wide, the distance from centre to side is 38.5. The factor 0.9 then gives a tap at 34.65 units and 1.2 gives one at 46.2 units, which is close to the 35 and 45 of the present test. The margin on both sides keeps rounding out of the result. With a correct box the four outer taps play nothing, and the four inner taps play the button's sound four times.

The inner taps all land on the same button, so they have to be far enough apart that the button is no longer busy. A wait of 0.5 s between them is longer than the 0.4 s that the suite gives for the flash. The outer taps start no flash when the program is right, so 0.1 s is enough there. `expectPlays` runs each case on its own, so the misses and the hits do not influence each other.

The test for a tap during the flash uses string 3 only, with taps at 0, 0.3 and 0.45 s, and expects two sounds. It stays as it is, because it pins the length of the busy period closely. Next to it I run a simpler check on every item through the existing `ViolinItem` parameter. It taps at 0, 0.1 and 0.7 s, and again expects two sounds. If a sound button ignored the busy rule, the present test would still pass, while the new one would see three sounds.

I choose those wider timings on purpose. At 0.1 s an item is in the middle of its fade, and 0.7 s is later than the moment at which the parameterised note test already finds each item back at 255. The new check therefore asks whether each item has a busy period at all, and it leaves the exact length to the string 3 test. A `TEST_P` that stands after the instantiation of its suite is valid in GoogleTest, so it can sit beside the related test.

The note test for each item looks only at the picture that was touched. Its second dump must show an opacity below 215, but an item that had dropped to 0 would satisfy that as well. I add a lower bound of 180, which is the end of the fade that the test itself names. I also check that each of the other eight items is still at 255 in the same dump. This matters most for the strings, because they share one picture, and a wrong string could flash while the right sound plays.

In the table of slides, the case that starts on a sound button uses button 1 only. I add the same path for buttons 2 and 3, and each should give just the sound of the button where the finger went down. The opposite case moves from item 9 over buttons 1 and 2, and I let it continue to button 3. Its expected result does not change, since a slide reaches nothing but strings.

The test with several fingers checks the order of the sounds and the number of logged points, but not the screen. A program that played all three sounds and flashed only the last item would pass. I take a dump at 0.1 s, before any finger is lifted, and expect three notes in touch order, each at the x of its item. All three pictures must be below 255. At half of a 0.2 s fade from 255 to 180 the opacity is about 217, so I keep the looser bound, which does not depend on single frames.

All of this stays within what the suite already claims, so each new expectation should hold for the program as it stands. The assumption I lean on most is that the sound buttons go through the same flash as the strings. The existing fade check covers all nine items with the same bounds, so this is probably so. A run of the suite has to confirm it, together with the upper and lower edges of the button boxes.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Four points around the centre of the box in which `p` is drawn: left, right and the two vertical
+// ones. Each is `k` times as far from the centre as the side of the box it faces.
+std::vector<std::string> sidesOf(const NodeLine& p, float k) {
+    Box b = boxOf(p);
+    float x = b.midX(), y = b.midY(), dx = (b.maxX - x) * k, dy = (b.maxY - y) * k;
+    return {at(x - dx, y), at(x + dx, y), at(x, y - dy), at(x, y + dy)};
+}
+
 class ViolinItem : public ::testing::TestWithParam<Item> {};
 
 // The dumps come 0.017 s and about 0.167 s after the touch, then 0.5 s after the release: the new
@@ -63,6 +71,14 @@
     // After 0.167 s of a steady 0.2 s fade from 255 to 180 the opacity is near 192, so 215 leaves
     // room for a frame or two.
     EXPECT_LT(pictureAt(d[1], it.image, it.x, it.y)->opacity(), 215) << "fades towards 180 in 0.2 s";
+    EXPECT_GE(pictureAt(d[1], it.image, it.x, it.y)->opacity(), 180) << "and no further";
+    // The other eight do not flash along. The strings share a picture, so a mix-up would show here.
+    for (const Item& other : kItems) {
+        if (other.n == it.n) continue;
+        auto idle = pictureAt(d[1], other.image, other.x, other.y);
+        ASSERT_TRUE(idle) << "item " << other.n;
+        EXPECT_EQ(idle->opacity(), 255) << "item " << other.n;
+    }
     EXPECT_EQ(pictureAt(d[2], it.image, it.x, it.y)->opacity(), 255);
 }
 
@@ -77,6 +93,25 @@
                                 at(item(2).x + 35, item(2).y) + "\nwait 0.1\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(played(r), (std::vector<std::string>{item(2).sound}));
+}
+
+// The boxes come from a dump of the untouched screen. The taps inside are 0.5 s apart, so the flash
+// of one is over before the next.
+TEST(Violin, EverySoundButtonEndsAtItsDrawnBoxOnAllSides) {
+    auto still = play("Violin", "wait 0.1\ndump\n");
+    ASSERT_EQ(still.status, 0) << still.err;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        auto button = pictureAt(still.dump(), item(n).image, item(n).x, item(n).y);
+        ASSERT_TRUE(button);
+        std::string outside, inside;
+        for (const std::string& p : sidesOf(*button, 1.2f)) outside += "tap " + p + "\nwait 0.1\n";
+        for (const std::string& p : sidesOf(*button, 0.9f)) inside += "tap " + p + "\nwait 0.5\n";
+        expectPlays("Violin", {
+            {"just outside the drawn box", outside, {}},
+            {"just inside the drawn box", inside, std::vector<std::string>(4, item(n).sound)},
+        });
+    }
 }
 
 // A slide through the string spots from string `from` to string `to`, a few moves between each pair.
@@ -99,16 +134,28 @@
     return s;
 }
 
-// Five gaps of four moves take about 0.34 s. Several moves fall on the same string, and they must
-// not play it again.
+// Slides from the first string of `order` to the last and checks that the strings play in that
+// order, each once and with a note of its own. Five gaps of four moves take about 0.34 s. Several
+// moves fall on the same string, and they must not play it again.
+void expectSlidePlays(std::initializer_list<int> order) {
+    int from = *order.begin(), to = *(order.end() - 1);
+    auto r = play("Violin", "wait 0.1\ndown " + on(stringItem(from).n) + "\n" + slideAlong(from, to) +
+                                "wait 0.017\ndump\nup " + on(stringItem(to).n) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), strings(order));
+    auto ns = notes(r.dump());
+    ASSERT_EQ(ns.size(), order.size());
+    // Takes the notes in the order the strings were played.
+    size_t i = 0;
+    for (int s : order) EXPECT_EQ(ns[i++].x(), stringItem(s).x) << "string " << s;
+}
+
 TEST(Violin, SlidingAlongTheStringsPlaysEachOnceInOrder) {
-    auto r = play("Violin", "wait 0.1\ndown " + on(4) + "\n" + slideAlong(1, 6) + "wait 0.017\ndump\nup " + on(9) + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(played(r), strings({1, 2, 3, 4, 5, 6}));
-    auto ns = notes(r.dump());
-    ASSERT_EQ(ns.size(), 6u);
-    // Takes the notes in the order the strings were played, so note s - 1 belongs to string s.
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(ns[static_cast<size_t>(s - 1)].x(), stringItem(s).x);
+    expectSlidePlays({1, 2, 3, 4, 5, 6});
+}
+
+TEST(Violin, SlidingBackAlongTheStringsPlaysEachOnceInOrder) {
+    expectSlidePlays({6, 5, 4, 3, 2, 1});
 }
 
 // A slide has to begin on a string and reaches nothing but strings. A string just left stays busy
@@ -119,7 +166,12 @@
     expectPlays("Violin", {
         {"from a sound button on to the strings", "down " + on(1) + "\nmove " + on(4) + "\nmove " + on(5) + "\n",
          {item(1).sound}},
-        {"from a string on to the sound buttons", "down " + on(9) + "\nmove " + on(1) + "\nmove " + on(2) + "\n",
+        {"from the second sound button", "down " + on(2) + "\nmove " + on(4) + "\nmove " + on(5) + "\n",
+         {item(2).sound}},
+        {"from the third sound button", "down " + on(3) + "\nmove " + on(4) + "\nmove " + on(5) + "\n",
+         {item(3).sound}},
+        {"from a string on to the sound buttons",
+         "down " + on(9) + "\nmove " + on(1) + "\nmove " + on(2) + "\nmove " + on(3) + "\n",
          strings({6})},
         {"staying on one string", "down " + on(6) + "\nmove 265 352\nwait 0.5\nmove 270 356\n", strings({3})},
         {"back on to a string still flashing", "down " + on(6) + "\nmove " + on(7) + "\nwait 0.1\nmove " + on(6) + "\n",
@@ -137,6 +189,16 @@
     EXPECT_EQ(played(r), strings({3, 3})) << "busy for 0.4 s";
 }
 
+// The taps come at 0, 0.1 and 0.7 s: the second in the middle of the fade, the third when the item
+// is back at 255. The exact length of the flash is left to the test above.
+TEST_P(ViolinItem, IsPassedOverInMidFadeAndPlaysAgainLater) {
+    const Item& it = GetParam();
+    auto r = play("Violin", "wait 0.1\ntap " + on(it.n) + "\nwait 0.1\ntap " + on(it.n) + "\nwait 0.6\ntap " +
+                                on(it.n) + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(played(r), (std::vector<std::string>{it.sound, it.sound}));
+}
+
 TEST(Violin, ASlideFromNowhereWorksOnlyBeforeTheFirstRelease) {
     // At first the marker names string 1: reaching it does nothing, string 2 plays.
     std::string slide = "down 150 600\nmove " + on(4) + "\nmove " + on(5) + "\nup " + on(5) + "\n";
@@ -149,9 +211,21 @@
 // went down.
 TEST(Violin, SeveralFingersPlayAtOnce) {
     auto r = play("Violin", "wait 0.1\ndown " + on(4) + "\nfinger 1 down " + on(2) + "\nfinger 2 down " + on(8) +
-                                "\nwait 0.1\nup " + on(4) + "\nfinger 1 up " + on(2) + "\nfinger 2 up " + on(8) + "\n");
+                                "\nwait 0.1\ndump\nup " + on(4) + "\nfinger 1 up " + on(2) +
+                                "\nfinger 2 up " + on(8) + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(played(r), (std::vector<std::string>{stringItem(1).sound, item(2).sound, stringItem(5).sound}));
+    // All three are in the middle of their fade, and each has its own note, in touch order.
+    auto d = r.dump();
+    auto ns = notes(d);
+    ASSERT_EQ(ns.size(), 3u);
+    size_t i = 0;
+    for (int n : {4, 2, 8}) {
+        auto held = pictureAt(d, item(n).image, item(n).x, item(n).y);
+        ASSERT_TRUE(held) << "item " << n;
+        EXPECT_LT(held->opacity(), 255) << "item " << n;
+        EXPECT_EQ(ns[i++].x(), item(n).x) << "item " << n;
+    }
     // Three fingers give six touch events, down and up, but three logged points, so a finger logs
     // its point once.
     EXPECT_EQ(r.count("log", "Vec2("), 3u);
